The benchmarks that compare the direct paths of SaveJson with the paths through nlohmann's document repeat their timed loops. Encoding and decoding have one copy for the direct path and one for the document path, and the reason for making a new record on every decode pass stands beside only one of the two. The times are useful only while both sides of a comparison are measured alike, so a change to one copy could quietly skew it. Please state each of these two measurements once. Benchmark names, units, timed work and reported throughput must stay as they are.

BM_EncodeRecord and BM_EncodeRecordThroughDocument have the same shape: build a record with LargeRecord(), loop over state, and pass an encoded text to benchmark::DoNotOptimize. Their loops differ only in the expression, SaveJson::Write(record) in one and SaveJson::Encode(record).dump() in the other. BM_DecodeRecord and BM_DecodeRecordThroughDocument form a second pair, whose loops differ only in calling SaveJson::Read or SaveJson::ReadDocument on a new PlayerSaveData.

The repetition matters more here than in ordinary code, because these functions exist to be compared. If somebody moves the PlayerSaveData out of the loop in BM_DecodeRecord but not in its partner, both still compile and run, yet one of them no longer pays for constructing and destroying the record. The comment that explains why the record belongs inside the loop stands only in BM_DecodeRecord, so a reader of the document variant gets no warning.

I therefore put each loop into a small function template, TimeEncoding and TimeDecoding, and let the benchmarks pass in the one call that differs. The record or the text comes in as a const reference, so it is prepared before the loop starts and stays outside the timing, as it does now. The comment about the new record moves into TimeDecoding, where it covers both decoders, and it speaks of decode instead of Read for that reason.

The obvious alternative is to register one benchmark function with several captured arguments, but that would change the names in the output, and saved results or filters may depend on those. Passing the SaveJson functions directly is also awkward: Write, Read and ReadDocument are overloaded for PlayerSaveData and MiscelleneousData, and the readers have a defaulted problems parameter that a function pointer would not carry. A lambda with explicit parameter types selects the right overload and keeps the default argument. The template calls the lambda through its own type, so there is no std::function whose indirect call would add to the measured time.

Throughput needs some care. Today only the two direct benchmarks call SetBytesProcessed, and the document variants report time alone. Moving that call into the shared functions would be shorter, but it would add a figure to the output of the document variants, which goes beyond tidying. So BM_EncodeRecord and BM_DecodeRecord keep their own calls, and also keep record and text as named locals because they need them after the loop. The document variants need neither afterwards and can pass temporaries, which live until the whole call has returned.

Suppose the library runs three iterations and the encoded text is 1000 bytes long. At present BM_EncodeRecord calls SaveJson::Write three times inside the loop and once more after it, and passes 3 * 1000 = 3000 to SetBytesProcessed. With TimeEncoding there are still three timed calls and one untimed call, and the total is still 3000. For the same three iterations, BM_DecodeRecordThroughDocument constructs three PlayerSaveData objects today, each starting with Gems at 10.0f and Coins at 1000.0f, and TimeDecoding also constructs three.

Object lifetimes inside an iteration deserve a check as well. The lambdas return the std::string or the ReadResult by value, and returning the call's result directly introduces no extra copy of the string. In the document encoder, the JSON tree is now destroyed when the lambda returns instead of after DoNotOptimize, but both moments lie within the same iteration, so its destruction is still timed. The decoded record is declared in the loop body of TimeDecoding, so its construction and destruction count exactly as before.

There is no result here that a unit test would naturally assert. What should be checked is that the four benchmarks still appear under their present names in microseconds, that bytes per second is reported for BM_EncodeRecord and BM_DecodeRecord but not for the document variants, and that the times before and after agree within the usual noise in an optimised build. An unoptimised build may show a small cost for the extra calls, but such a build is of little use for these comparisons anyway.

@@ -50,13 +50,32 @@
     return record;
 }
 
+// The timed loops, shared by the direct and the document variants so that both are measured alike.
+template <typename Encoder>
+void TimeEncoding(benchmark::State& state, const PlayerSaveData& record, Encoder encode)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(encode(record));
+    }
+}
+
+template <typename Decoder>
+void TimeDecoding(benchmark::State& state, const std::string& text, Decoder decode)
+{
+    for (auto _ : state)
+    {
+        // A new record for each pass keeps decode from meeting entries left by the one before;
+        // constructing and destroying it counts in the time.
+        PlayerSaveData record;
+        benchmark::DoNotOptimize(decode(text, record));
+    }
+}
+
 void BM_EncodeRecord(benchmark::State& state)
 {
     const PlayerSaveData record = LargeRecord();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(SaveJson::Write(record));
-    }
+    TimeEncoding(state, record, [](const PlayerSaveData& value) { return SaveJson::Write(value); });
     // Encodes once more, outside the timed loop, only to learn the size; size times iterations
     // gives the total from which the library reports throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SaveJson::Write(record).size()));
@@ -67,13 +86,8 @@
 {
     // Encoded before the loop, so only decoding is timed.
     const std::string text = SaveJson::Write(LargeRecord());
-    for (auto _ : state)
-    {
-        // A new record for each pass keeps Read from meeting entries left by the one before;
-        // constructing and destroying it counts in the time.
-        PlayerSaveData record;
-        benchmark::DoNotOptimize(SaveJson::Read(text, record));
-    }
+    TimeDecoding(state, text,
+                 [](const std::string& json, PlayerSaveData& out) { return SaveJson::Read(json, out); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
@@ -92,23 +106,16 @@
 
 void BM_EncodeRecordThroughDocument(benchmark::State& state)
 {
-    const PlayerSaveData record = LargeRecord();
-    for (auto _ : state)
-    {
-        // Times both halves, building the tree and turning it into text.
-        benchmark::DoNotOptimize(SaveJson::Encode(record).dump());
-    }
+    // Times both halves, building the tree and turning it into text.
+    TimeEncoding(state, LargeRecord(),
+                 [](const PlayerSaveData& value) { return SaveJson::Encode(value).dump(); });
 }
 BENCHMARK(BM_EncodeRecordThroughDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRecordThroughDocument(benchmark::State& state)
 {
-    const std::string text = SaveJson::Write(LargeRecord());
-    for (auto _ : state)
-    {
-        PlayerSaveData record;
-        benchmark::DoNotOptimize(SaveJson::ReadDocument(text, record));
-    }
+    TimeDecoding(state, SaveJson::Write(LargeRecord()),
+                 [](const std::string& json, PlayerSaveData& out) { return SaveJson::ReadDocument(json, out); });
 }
 BENCHMARK(BM_DecodeRecordThroughDocument)->Unit(benchmark::kMicrosecond);
 
